The full-field test of TNumEdit writes out the clipboard and the Ctrl+V key press for each of its three pastes, and the last one also puts a selection in between. Make each paste read as a single step, so that the text going in and the expected result stand out. The checks stay as they are.

The full-field test pastes three times: "123" into a full field, "12" after two backspaces, and "123" over a complete selection. Each time it sets the clipboard text and then sends Qt::Key_V with Qt::ControlModifier. These two calls only make sense together, because a key press without the matching setText would paste whatever the clipboard held before. In the third case edit->selectAll() sits between them, so the reader has to work out that the selection is the setup and the other two lines are the paste.

I put the pair into a paste(text) helper on the fixture, next to the code that gives the control the focus, since it also acts on edit as a user would. Calling edit->paste() directly would be shorter, but it would skip the key press, and a real Ctrl+V is what this test sends through the control. A parameterised test does not suit the three pastes either, because the second one builds on the text that the first one leaves in place.

The only change of order is in the third case: selectAll() now runs before the clipboard is filled instead of after it. Setting the clipboard text does not touch the selection in the line edit, so everything is still selected when the key press arrives, and "123" replaces the whole text. The helper contains no checks, so a failing expectation still points at the line in the test that belongs to that paste.

Suppose the field takes eight nines. Typing thirty then gives 22 beeps, and pasting "123" leaves the eight nines and brings the count to 23. After two backspaces, pasting "12" gives 99999912. Both results are the same with the written-out calls and with paste("123") and paste("12"). The existing expectations already pin down the text after each paste and the extra beep for the refused one, so no new case is needed.

@@ -35,6 +35,12 @@
     void enter() {
         edit->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(edit->hasFocus());
+    }
+
+    // Pastes `text` into the control as a user does, with Ctrl+V.
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
 
     QWidget window;
@@ -185,19 +191,17 @@
     EXPECT_FALSE(edit->fitsWidth(full + u'9'));
     EXPECT_EQ(beeped.count(), 30 - full.size());
 
-    QApplication::clipboard()->setText("123");
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    paste("123");
     EXPECT_EQ(edit->text(), full);
     EXPECT_EQ(beeped.count(), 30 - full.size() + 1);
 
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Backspace);
-    QApplication::clipboard()->setText("12");
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    paste("12");
     EXPECT_EQ(edit->text(), full.chopped(2) + "12");
-    QApplication::clipboard()->setText("123");
+
     edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    paste("123");
     EXPECT_EQ(edit->text(), "123");
 }
 
